BuildTtf reports success for fonts whose character map is broken. When a font holds many characters with gaps between them, the cmap subtable outgrows its 16-bit length field. The file then carries a wrapped length that cuts off most of the mapping, so text set in the font can lose its glyphs without any error. Such fonts should come out with a correct format 4 map wherever that format can hold their characters. BuildTtf should refuse the others with an error that names the reason. Fonts whose map fits today must keep exactly the same bytes.

CmapTable turns the sorted characters into segments, one for each run of consecutive characters, and appends the closing segment for 0xFFFF. It then writes the subtable length as 16 + 8 * count through sub.U16. Nothing in these lines looks at whether that sum still fits the field. U16 most likely keeps the low 16 bits of its argument, as its name suggests, so a larger sum is wrapped instead of rejected.

The limit is easy to work out. With 8189 segments the length is 65528, which fits. With 8190 segments it is 65536, and the field reads 0. Since one segment is always the closing one, a font breaks as soon as its characters form 8189 separate runs. The number of characters does not matter by itself: a single run of 20000 characters costs 8 bytes, while 10000 isolated characters cost 80000.

Take 10000 characters at every second code point from 0x3001 to 0x7E1F. The present lines make 10000 runs plus the closing segment, so count is 10001 and the length is 80024. The field holds 14488. The array of segment ends alone takes 20002 bytes, so a reader that trusts the field finds the subtable ending inside its first array. The font is still written as if it were good.

Format 4 already has a remedy that this code leaves unused. The present comment says that a zero range offset means the glyph comes from delta alone, without a glyph array. A nonzero range offset points into such an array, which lists one glyph per character of the segment, and a 0 in it means that the character is missing. One segment can therefore span many short runs and the gaps between them, at 2 bytes for each character position it covers.

For the same 10000 characters, one listed segment covers 19999 positions. Together with the closing segment the length becomes 16 + 16 + 39998, which is 40030 and fits. The first range offset is 4, because two offset entries of 2 bytes lie between that entry's own place and the array. Character 0x3003 reads the third entry and gets glyph 2, and 0x3002 reads a 0 and shows the missing glyph.

I consider a format 12 subtable as the alternative, since its lengths are 32-bit and it would hold any set of characters. It would need a second encoding record, and readers that only know format 4 would still need the old subtable beside it, with the same overflow. Staying within format 4 also keeps the table of the kind that the header documents, so I prefer the glyph array and accept that some fonts have to be refused.

Which runs to join matters, because a listed segment is not always cheaper. Joining the next run costs 2 bytes for each position from the end of the previous run to the end of the new one, while a separate segment costs 8. Two isolated characters with one missing between them are worth joining at 4 bytes, whereas a run of 500 characters is better left to its delta. A fixed gap threshold would get some of these cases wrong.

So FoldRuns computes the cheapest layout exactly, in one pass over the runs. For each run it keeps the fewest bytes when the run stands alone and the fewest when it ends a listed segment, and it notes whether that listed segment continues from the run before. Walking back from the last run then recovers the segments, and std::reverse puts them in rising order. The work is linear in the number of characters, and the minimum tells me reliably whether format 4 can hold the font.

Folding runs only when the plain layout does not fit. CmapSegments measures the runs first, adds the 8 bytes of the closing segment, and calls FoldRuns only above kMaxCmapLength. I could fold every font and save a few bytes, but that would change files that are correct today and make their tables harder to read. For 0x41, 0x42 and 0x44 the segments, deltas and zero range offsets stay as they are. The tests, the benchmark and the demo build their fonts through BuildTtf or WriteTtfFile, and the small fonts among them see no difference.

Some fonts cannot be saved by any layout. Every second character from 0x0001 to 0xFFFD makes 32767 runs, and the present length of 262160 wraps to 16. Even one listed segment would cover 65533 positions and need 131098 bytes in all. A font like this has to be refused, because every way of writing it gives a false length.

The refusal belongs in FontFault, next to the other reasons for not writing a font. At its end the set named seen holds the characters in rising order, so it can go straight into CmapSegments. That means the segments are computed twice for an accepted font, once for the check and once for the table. I accept that cost, because passing them along would tie FontFault to the table writers, and the computation is small.

The length must come from one place, or the check and the field could drift apart. CmapLength adds the 16 fixed bytes, 8 bytes per segment and 2 bytes per listed glyph, and both the check and CmapTable use it. Once the length fits, the range offsets fit as well, since each one points to a place inside the same subtable. A listed segment gets a delta of 0, so the ids in the array are final.

The closing segment for 0xFFFF stays outside the folding. It is appended after FoldRuns has finished, so it can never be joined to a listed segment, and its delta of 1 still wraps to glyph 0. A font without characters gives no runs, measures 24 bytes with the closing segment, and never reaches FoldRuns.

A test should pin the boundary: 8188 runs with one-character gaps keep zero range offsets and a length of 65528, while 8189 such runs fold into one segment and give 32786. It should look up every character through the written table and expect its glyph id, and expect 0 for the characters in the gaps. A mix of long runs and isolated characters would exercise the choice between the two kinds of segment. Another case should use every second character up to 0xFFFD and expect false with the new error text. Finally, the bytes of a small font should be compared with those written today.

@@ -172,14 +172,28 @@
     return t.bytes;
 }
 
-// cmap with one format 4 subtable (platform 3, encoding 1); glyph ids follow the sorted characters
-// from 1, so each run of consecutive characters is one segment.
-std::vector<BYTE> CmapTable(const std::vector<char32_t>& sorted) {
-    // A run of characters whose glyph ids rise in step. Adding delta to a character, modulo 65536,
-    // gives its glyph.
-    struct Segment {
-        unsigned start, end, delta;
-    };
+// The largest length that the 16-bit field of a format 4 subtable can hold.
+constexpr std::size_t kMaxCmapLength = 0xFFFF;
+
+// One segment of the cmap subtable. Without listed glyphs it is a run of characters whose glyph
+// ids rise in step: adding delta to a character, modulo 65536, gives its glyph.
+struct Segment {
+    unsigned start, end, delta;
+    // Otherwise one glyph for each character from start to end, 0 where the font has none.
+    std::vector<unsigned> glyphs;
+};
+
+// The bytes of a format 4 subtable: eight 16-bit fields, counting the pad between the end and
+// start arrays, four 16-bit arrays with an entry per segment, and the listed glyphs.
+std::size_t CmapLength(const std::vector<Segment>& segments) {
+    std::size_t length = 16 + 8 * segments.size();
+    for (const Segment& s : segments) length += 2 * s.glyphs.size();
+    return length;
+}
+
+// Glyph ids follow the sorted characters from 1, so each run of consecutive characters is one
+// segment.
+std::vector<Segment> CmapRuns(const std::vector<char32_t>& sorted) {
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const unsigned c = static_cast<unsigned>(sorted[i]);
@@ -190,11 +204,77 @@
         if (!segments.empty() && segments.back().end + 1 == c)
             segments.back().end = c;
         else
-            segments.push_back({c, c, (glyph - c) & 0xFFFF});
-    }
+            segments.push_back({c, c, (glyph - c) & 0xFFFF, {}});
+    }
+    return segments;
+}
+
+// Joins neighbouring runs into segments with listed glyphs where that saves room, so that the
+// whole takes the fewest bytes. A segment costs 8 bytes and a listed character 2, gaps included:
+// 0x41 and 0x43 take 16 bytes as two runs and 14 as one listed segment.
+std::vector<Segment> FoldRuns(const std::vector<Segment>& runs) {
+    // The fewest bytes for all runs up to this one, when it stands alone and when it ends a listed
+    // segment; joined tells whether that listed segment also holds the run before.
+    struct Cost {
+        std::size_t alone, listed;
+        bool joined;
+    };
+    std::vector<Cost> costs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t before =
+            i == 0 ? 0 : std::min(costs[i - 1].alone, costs[i - 1].listed);
+        const std::size_t own = 2 * (runs[i].end - runs[i].start + 1);
+        Cost cost{before + 8, before + 8 + own, false};
+        if (i > 0) {
+            // Going on with the listed segment also lists the gap between the two runs.
+            const std::size_t longer =
+                costs[i - 1].listed + 2 * (runs[i].end - runs[i - 1].end);
+            if (longer < cost.listed) {
+                cost.listed = longer;
+                cost.joined = true;
+            }
+        }
+        costs.push_back(cost);
+    }
+    // The costs settle the last segment first, so the segments are gathered from the back.
+    std::vector<Segment> segments;
+    std::size_t next = runs.size();
+    while (next > 0) {
+        std::size_t first = next - 1;
+        if (costs[first].alone <= costs[first].listed) {
+            segments.push_back(runs[first]);
+        } else {
+            while (costs[first].joined) --first;
+            Segment listed{runs[first].start, runs[next - 1].end, 0, {}};
+            for (std::size_t i = first; i < next; ++i) {
+                // Fills the gap before the run with the missing glyph.
+                listed.glyphs.resize(runs[i].start - listed.start, 0);
+                for (unsigned c = runs[i].start; c <= runs[i].end; ++c)
+                    listed.glyphs.push_back((c + runs[i].delta) & 0xFFFF);
+            }
+            segments.push_back(listed);
+        }
+        next = first;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// All segments of the subtable. Runs are folded only when they do not fit as they are; FontFault
+// refuses a font whose folded segments are still too long.
+std::vector<Segment> CmapSegments(const std::vector<char32_t>& sorted) {
+    std::vector<Segment> segments = CmapRuns(sorted);
+    // The closing segment below takes 8 bytes more.
+    if (CmapLength(segments) + 8 > kMaxCmapLength) segments = FoldRuns(segments);
     // Format 4 must end with a segment for 0xFFFF. Its delta of 1 wraps to glyph 0. FontFault
     // refuses 0xFFFF as a character, so no segment of the font can clash with it.
-    segments.push_back({0xFFFF, 0xFFFF, 1});
+    segments.push_back({0xFFFF, 0xFFFF, 1, {}});
+    return segments;
+}
+
+// cmap with one format 4 subtable (platform 3, encoding 1).
+std::vector<BYTE> CmapTable(const std::vector<char32_t>& sorted) {
+    const std::vector<Segment> segments = CmapSegments(sorted);
     const unsigned count = static_cast<unsigned>(segments.size());
     // Binary search hints: entrySelector is the exponent of the largest power of two not above
     // count. Three segments give entrySelector 1, searchRange 4 and a remainder of 2.
@@ -203,9 +283,7 @@
     const unsigned searchRange = 2u << entrySelector;
     BeBuffer sub;
     sub.U16(4);
-    // Eight 16-bit fields, counting the pad between the end and start arrays, and four 16-bit
-    // arrays of count entries.
-    sub.U16(16 + 8 * count);
+    sub.U16(static_cast<unsigned>(CmapLength(segments)));
     sub.U16(0);
     sub.U16(count * 2);
     sub.U16(searchRange);
@@ -215,8 +293,17 @@
     sub.U16(0);
     for (const Segment& s : segments) sub.U16(s.start);
     for (const Segment& s : segments) sub.U16(s.delta);
-    // A zero range offset means that the glyph comes from delta alone, without a glyph array.
-    for (std::size_t i = 0; i < segments.size(); ++i) sub.U16(0);
+    // A zero range offset means that the glyph comes from delta alone. Any other counts the bytes
+    // from its own place to the segment's first listed glyph: over the offsets from this one on,
+    // then over the glyphs listed for earlier segments.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::vector<unsigned>& glyphs = segments[i].glyphs;
+        sub.U16(glyphs.empty() ? 0u : static_cast<unsigned>(2 * (segments.size() - i + listed)));
+        listed += glyphs.size();
+    }
+    for (const Segment& s : segments)
+        for (unsigned glyph : s.glyphs) sub.U16(glyph);
     BeBuffer t;
     t.U16(0);
     t.U16(1);
@@ -256,6 +343,10 @@
                 if (!Fits16(p.x) || !Fits16(p.y)) return "coordinate out of range";
         }
     }
+    // The set holds the characters in rising order, as CmapTable will get them.
+    const std::vector<char32_t> sorted(seen.begin(), seen.end());
+    if (CmapLength(CmapSegments(sorted)) > kMaxCmapLength)
+        return "characters too scattered for the character map";
     return "";
 }
 
